When ShortDateFormat shows the month as a name, as in "dd/mmm/yyyy", the date readers accept numeric fields only. A text like "03/Sep/2017" therefore fails, although it follows the configured format. TryStrToDate, TryStrToDateTime and their raising counterparts should read a short or long month name, ignoring case, in the month's place when ShortDateFormat has three or more m's in a row. This should work both with a year and without one. DateSeparator still joins the fields. Numeric dates must read as before, and a name standing where the day or year belongs must be rejected.

ScanDate reads its first two fields with `sc.Number`, joined by `fs.DateSeparator`, and returns false as soon as either one has no digits. The order of the fields comes from ShortDateFormat, but nothing in these lines asks whether that format spells the month as a name. In the platform's format letters, mmm and mmmm stand for month names, so DateToStr probably writes texts under such a format that StrToDate then refuses. The two directions should agree.

Take a ShortDateFormat of "dd/mmm/yyyy", DateSeparator '/' and English month names, with the text "03/Sep/2017". Today n1 becomes 3 and the separator matches, then `Number` stops at the S with digits at 0, and ScanDate returns false. With names accepted, the second field gives n2 = 9 with l2 = 0, the third gives 2017, and the DMY case yields day 3, month 9 and year 2017. That is the same date that EncodeDate(2017, 9, 3) produces.

This matters to callers beyond the direct readers. The date helper in the foundation code passes UserFormatSettings to TryStrToDate and falls back to a default when it fails, so a user with a named-month format silently gets the default. The variant conversion tries TryStrToDateTime with the user's settings too. Both gain from a change inside ScanDate without any change of their own.

I make names conditional on ShortDateFormat containing "mmm" in any case. Accepting them under every format would be simpler, but it would turn texts that are now rejected into dates for callers whose format is purely numeric. The variant conversion is one place where that could surprise someone, because it probably treats unreadable text differently from a date. The check does not look at quoting, so a quoted "mmm" in the format would also permit names. That only widens what is accepted and never alters how numbers are read.

Each of the first two fields tries `Number` first and looks for a name only when no digit was found. Any date that reads today therefore takes the same path and gives the same fields. `Number` can also fail on a tenth digit, and then digits is 9 rather than 0. I treat that as a failed field instead of trying names from the middle of a long number. Trying names first would be riskier, because a locale whose month names begin with digits could then swallow part of an ordinary day number.

The name lookup has to prefer the longest match. "Mar" is a prefix of "March", so taking the first match would leave "ch" in front of the separator and fail the date. The lookup therefore goes through all twelve long and short names, keeps the longest one that the remaining text starts with, and advances `pos` by its length. An empty name cannot match, because a candidate must be longer than the current best, which starts at 0. Scanner already has `Text`, but it consumes the first string that matches, so it cannot compare candidates by length.

A name must also stand in the right place. Without a check, "Sep/03/2017" under "dd/mmm/yyyy" would assign 9 to day and 3 to month and quietly become 9 March. A name leaves its digit count at 0, which a successful number never does, so I record dayDigits next to yearDigits and reject the date when either is 0. I prefer this to predicting which field may hold a name before reading it, because YMD puts the month second with three fields but first with two. The same check rejects "Sep/03/2017" under YMD, where the name would land in the year.

The third field stays a plain `Number`, because no order puts the month last. When that field is missing, the code still restores `pos` and uses the current year, so "03/Sep" reads as 3 September of this year under the DMY format. Under "yyyy/mmm/dd", "Sep/03" gives month 9 and day 3 through the else branch. The yearDigits value of 4 set there keeps the check from rejecting a date whose year was never typed. A two-digit year after a name keeps its own digit count, so it still goes through the existing century window.

DateSeparator remains mandatory between the first two fields. Making it optional beside a name is tempting, but then "03 Sep 12:30" would be ambiguous, since 12 could be a year or an hour. Keeping the separator leaves a single reading and keeps the rule the same for names and numbers. The comments that speak of two numbers become wrong once a field can be a name, so they should say fields instead.

Tests should pin "03/Sep/2017", "03/september/2017" and a date with "March" under the DMY format, along with "Sep/03/2017" under "mmm/dd/yyyy" and the two-field forms. They should also confirm that "Sep/03/2017" is rejected under "dd/mmm/yyyy", that "03/Sep/2017" is still rejected under "dd/mm/yyyy", and that "03/09/2017" gives the same date under "dd/mmm/yyyy" as before. A date-time such as "03/Sep/2017 12:30" deserves a case as well, because TryStrToDateTime should get names through the same ScanDate.

@@ -4,7 +4,8 @@
  * year 1 and shifts them by DateDelta. Every decoder goes through DateTimeToTimeStamp, so rounding
  * and out-of-range handling happen in one place. FormatDateTime decodes once into DateParts and
  * hands them to the recursive AppendFormat, which expands the format letters. The readers run
- * ScanDate and ScanTime over a Scanner and succeed only when the whole text is used.
+ * ScanDate and ScanTime over a Scanner and succeed only when the whole text is used. ScanDate also
+ * takes a month name in the month's place when ShortDateFormat writes the month as a name.
  */
 #include "DateUtils.h"
 
@@ -551,6 +552,29 @@
         return false;
     }
 
+    // The number (1 to 12) of the month whose long or short name comes next, or 0 when none does.
+    int MonthName(const TFormatSettings& fs)
+    {
+        SkipBlanks();
+        const QStringView rest = s.mid(pos);
+        int month = 0;
+        qsizetype length = 0;
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty
+        // name is never longer than the best so far and cannot match.
+        const auto tryName = [&](const QString& name, int number) {
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                month = number;
+                length = name.size();
+            }
+        };
+        for (int m = 1; m <= 12; ++m) {
+            tryName(fs.LongMonthNames[m - 1], m);
+            tryName(fs.ShortMonthNames[m - 1], m);
+        }
+        pos += length;
+        return month;
+    }
+
     QStringView s;
     qsizetype pos = 0;
 };
@@ -573,6 +597,19 @@
     return DateOrder::MDY;
 }
 
+// One field of a date: a number or, when ShortDateFormat has three or more m's in a row, a month
+// name. A name gives its month number and leaves digits at 0, which a number never does.
+bool ScanDateField(Scanner& sc, int& value, int& digits, const TFormatSettings& fs)
+{
+    if (sc.Number(value, digits))
+        return true;
+    // Digits above 0 mean a number that is too long, not a missing one.
+    if (digits > 0 || !fs.ShortDateFormat.contains(u"mmm", Qt::CaseInsensitive))
+        return false;
+    value = sc.MonthName(fs);
+    return value > 0;
+}
+
 int CurrentYear()
 {
     int y = 0, m = 0, d = 0;
@@ -583,40 +620,45 @@
 bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // At least two numbers joined by DateSeparator are required.
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
+    // At least two fields joined by DateSeparator are required. Either may be a month name; the
+    // third field is never the month, so it is always a number.
+    if (!ScanDateField(sc, n1, l1, fs) || !sc.Char(fs.DateSeparator) || !ScanDateField(sc, n2, l2, fs))
         return false;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int year = 0, month = 0, day = 0, yearDigits = 0;
+    int year = 0, month = 0, day = 0, dayDigits = 0, yearDigits = 0;
     // When the third number is missing, pos goes back to before the separator so the
     // trailing-separator step can still take it, as in "10.09.".
     const qsizetype save = sc.pos;
     if (sc.Char(fs.DateSeparator) && sc.Number(n3, l3)) {
         switch (order) {
         case DateOrder::MDY:
-            month = n1, day = n2, year = n3, yearDigits = l3;
+            month = n1, day = n2, year = n3, dayDigits = l2, yearDigits = l3;
             break;
         case DateOrder::DMY:
-            day = n1, month = n2, year = n3, yearDigits = l3;
+            day = n1, month = n2, year = n3, dayDigits = l1, yearDigits = l3;
             break;
         case DateOrder::YMD:
             // In YMD order the first number is the year, so its digit count decides the windowing.
-            year = n1, month = n2, day = n3, yearDigits = l1;
+            year = n1, month = n2, day = n3, dayDigits = l3, yearDigits = l1;
             break;
         }
     } else {
-        // Two numbers: day and month of the current year.
+        // Two fields: day and month of the current year.
         sc.pos = save;
         year = CurrentYear();
         // A four-digit count keeps the current year out of the two-digit window.
         yearDigits = 4;
-        // With two numbers, YMD reads month then day, as MDY does.
+        // With two fields, YMD reads month then day, as MDY does.
         if (order == DateOrder::DMY) {
-            day = n1, month = n2;
+            day = n1, month = n2, dayDigits = l1;
         } else {
-            month = n1, day = n2;
-        }
-    }
+            month = n1, day = n2, dayDigits = l2;
+        }
+    }
+    // A month name has no digits and is valid only as the month: "Sep/03/2017" in DMY order fails
+    // instead of becoming 9 March.
+    if (dayDigits == 0 || yearDigits == 0)
+        return false;
     // The century is chosen from pivot = current year minus the window. With a pivot of 1975 the
     // century is 1900, so 30 (below 75) becomes 2030 and 80 becomes 1980. With a window of 0 every
     // year stays in the pivot's century. A three-digit "099" stays year 99.
